A screenshot is always saved as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` gives PNG data under a misleading name, which strict viewers and tools may refuse. The saved format should follow the file's extension for JPEG (`.jpg`, `.jpeg`) and BMP (`.bmp`), in upper or lower case. Any other name should still give a PNG, so existing callers notice nothing.

`Screenshot` takes a path from the caller, but it only uses that path to decide where the bytes go and to name the file in the "cannot write" error. The pixels always go through `IMG_SavePNG`, and a result of 0 counts as success. A caller who passes `shot.jpg` therefore gets `true` and a file whose name says JPEG while its content is PNG. The function gives no hint of the mismatch, which only shows up later in whatever opens the file by its extension.

The path already carries what the caller wants, so I let the extension choose the writer. A format parameter would be the other way, but it would change the declaration in the header, and it would allow a name and a format that contradict each other. Refusing unknown extensions would be stricter, yet it would break calls that succeed today with an unusual name or with no extension, so PNG stays the fallback. The choice goes into a small file-local function, `SaveByExtension`, which keeps `Screenshot` with a single `ok` result. The surface is then still freed in one place before that result is tested.

For `shot.png`, the kind of name the video player test passes, the present code calls `IMG_SavePNG`, and the new code reaches the same call after the JPEG and BMP comparisons fail. For `shot.JPG` the present code also calls `IMG_SavePNG`. The new code takes the extension `.JPG`, matches it against `.jpg` with `SDL_strcasecmp`, and calls `IMG_SaveJPG` with quality 90. I pick 90 because interface text and hard sprite edges suffer visibly at low quality, and a caller who needs exact pixels can choose PNG or BMP.

JPEG has no alpha channel, so a camera background with partial alpha loses that information in a `.jpg`. That is inherent to the format and worth a comment. A file named just `.jpg` has no extension according to `std::filesystem`, so it falls through to PNG. An SDL_image build without JPEG support probably makes `IMG_SaveJPG` fail. In that case the caller should get `false` and the reason, not a silent PNG under the wrong name. BMP is written by SDL itself and not by SDL_image, but `IMG_GetError` is an alias for `SDL_GetError`, so the existing "cannot write" text carries the right reason for all three writers. The header's comment on `Screenshot` still speaks of PNG alone, so it needs a matching sentence when that header is next touched.

A test should save the same small scene as `.png`, `.jpg`, `.JPEG`, `.bmp` and with no extension, and check the first bytes of each file: the PNG signature for the first and the last, FF D8 for the two JPEG names, and "BM" for the bitmap. Loading the BMP back and comparing a few pixels with the PNG would pin the lossless path. The JPEG needs a tolerance for any pixel comparison. The JPEG cases also depend on the SDL_image build having JPEG support, which still has to be checked for the machines that run the tests.

@@ -24,6 +24,25 @@
 namespace engine {
 
 ENGINE_COMPONENT(CameraTarget);
+
+namespace {
+
+// From 0 to 100. High enough to keep interface text and hard sprite edges clean.
+constexpr int kJpegQuality = 90;
+
+// Writes the pixels in the format the file's extension names, in upper or lower case: .jpg and
+// .jpeg give JPEG, .bmp gives BMP, and any other name, or one without an extension, gives PNG.
+// JPEG has no alpha channel, so transparency is lost there. False when the writer fails, with the
+// reason in SDL's error.
+bool SaveByExtension(SDL_Surface* pixels, const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const auto is = [&extension](const char* name) { return SDL_strcasecmp(extension.c_str(), name) == 0; };
+    if (is(".jpg") || is(".jpeg")) return IMG_SaveJPG(pixels, file.c_str(), kJpegQuality) == 0;
+    if (is(".bmp")) return SDL_SaveBMP(pixels, file.c_str()) == 0;
+    return IMG_SavePNG(pixels, file.c_str()) == 0;
+}
+
+}  // namespace
 
 DrawSystem::DrawSystem() = default;
 DrawSystem::~DrawSystem() = default;
@@ -199,10 +218,12 @@
     // A failure here is kept in ec instead of thrown; if the folder is missing, the save below
     // fails and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const bool ok = IMG_SavePNG(pixels, file.c_str()) == 0;
+    const bool ok = SaveByExtension(pixels, file);
     // Freed before the result is tested, so both outcomes release the surface.
     SDL_FreeSurface(pixels);
     if (!ok) {
+        // IMG_GetError is SDL_GetError under another name, so it also covers the BMP writer, which
+        // belongs to SDL itself.
         *error = "cannot write " + file.string() + ": " + IMG_GetError();
         return false;
     }
